The File command tests ask whether a command is enabled, but they do not show what happens when a disabled one is run anyway. They also say that Delete does nothing, yet they would still pass if it asked the back-end to delete the job. Please have the tests show that disabled commands are refused with and without a job and reach no job operation. They should show the same for Delete, and that Close and the save commands behave when triggered from a menu action. Also pin that opening another job closes the old one first.

The loop in `UpdateRules` goes through a table of command ids and compares `Query(c.id).enabled` with an expected flag, once with `backend->jobOpen` true and once with it false. That covers what a menu would display. It says nothing about what happens when the command is run while its rule disables it, which can occur through an accelerator or through a menu action whose state is out of date.

The check on Delete has a sharper weakness. Its comment says that the command is enabled with a job but does nothing, and the evidence is that `Execute(ID_FILE_DELETE)` returns true and `backend->jobOpen` is still true afterwards. In the stand-in, however, `DeleteJob` is a stub that returns false and changes no state. A handler that called it would leave `jobOpen` true, so the test cannot tell doing nothing from asking for a deletion.

The cause is the same in both cases: `FileBackend` records openings, and its base counts closings, but saving, compacting, creating and deleting leave no trace. So I start with the stand-in. It gets a `QStringList` named `jobCalls`, to which each of these operations appends its own name before it passes the call on to the base class. The answers stay what the base classes give, so the existing checks see the same behaviour as before.

I consider one integer counter per operation, in the style of `openCalls` and `closeCalls`. That would need a separate expectation for each operation, and a new operation could easily be forgotten in one of the tests. A single list lets a test say in one line that no job operation happened, and a failure prints the name of the call that did. It also keeps the order of the calls, which counters cannot do.

The existing counters stay. `openCalls`, `lastBits` and `closeCalls` are already read by the tests, and they answer the question of how often more directly than a list does. The `CloseJob` override calls `TestBackend::CloseJob`, so `closeCalls` still goes up and `jobOpen` still becomes false. The four operations that save, compact or delete, and `CreateJob`, go to `JobOpsStub`, where their default answers are defined.

In the loop, I run a command only in the state where the table says it is disabled. `CommandTable` documents that `Execute` returns false when the rule disables the id, so that is the expectation. I do not run the enabled commands there, because New and Open probably show a dialog, which an unattended test cannot answer. After the loop, `jobCalls` has to be empty, because only refused commands were run.

Take `ID_FILE_SAVE` with a job open. Under the present lines, the test sees `enabled` as false, matches it with the table's false and moves on. If `Execute` ignored the rule, nothing would fail. Under the new lines, the same id is also executed, the result must be false, and a `SaveJob` call would appear in the list and fail the check after the loop. The failure text of the `Execute` check gives the id and says whether a job was open.

For Delete, assume a handler that calls `DeleteJob` on the back-end. Today `Execute` returns true, `jobOpen` stays true and the test passes. With the list, `jobCalls` holds the one entry `DeleteJob`, and the comparison with an empty `QStringList` fails. With the handler as the comment describes it, the list stays empty and all checks hold. The comment gets a second sentence to say why `jobOpen` alone is not enough.

Closing deserves a second attempt in the same test. After the first `ID_FILE_CLOSE`, the stand-in's `jobOpen` is false, and the rule disables Close without a job. So a second `Execute` has to return false, and `closeCalls` has to remain 1. This pins that the rule is asked again at each run, against the state that the command itself has just changed, and not against a state set by hand in the test.

Menu actions are the place where a stale state matters in practice. An action gets its enabled state when `UpdateActions` runs, so it can look enabled for a short time after the job has gone. I bind a `QAction` to `ID_FILE_CLOSE`, run one update pass with a job, clear `jobOpen` and trigger the action while it is still enabled. `closeCalls` must stay 0. The next pass then has to disable the action.

The same test goes on to the successful path. With the job back and another pass, the action is enabled again, a trigger closes the job once, and the title returns to `Quenvar: lab`. It also compares the status tip and the tool tip with the texts that `UpdateRules` expects from `PromptOf`, because `Bind` is what puts them on the action. Without that, the prompts would be checked in the table but not on an actual action.

The three save commands get a test of their own, since the table expects them to be disabled in both states. Each has an action that must remain disabled after a pass with a job and after one without, and is triggered each time. I do not rely on whether Qt itself ignores a trigger on a disabled action: either way, `jobCalls` must stay empty. These actions are children of `frame`, which the fixture declares before `document`, so they outlive the command table, and the table unbinds them when it is destroyed.

In `OpenDocumentFileKeepsTheSameJob`, opening another reference is expected to give one close and one open, but the two counters do not tell which came first. The list does, so I compare the index of `CloseJob` with that of `OpenJobReference`. I compare positions rather than the whole list, because the test should not forbid some other job operation that the document may have a reason to make in between. The two existing counts ensure that both names are present, so an index of -1 cannot pass unnoticed.

The only new include is `QAction`, which comes from the same Qt libraries as the `QWidget` that the fixture already uses. No production code has to change, because each expectation follows from the documented contract of `CommandTable`, from the enabled states in the table or from the existing comment on Delete. The tests should pin exactly that: a refused command returns false, leaves the job alone, and does so whether it is run directly or from an action.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -19,12 +20,16 @@
 namespace {
 
 // Back-end for the command tests: it notes how often and with which option bits a job was opened,
-// and leaves the opening itself to TestBackend. Its title follows jobOpen and is "Spring"
-// whichever reference was opened.
+// and the names of the calls that create, open, save, close, compact or delete a job. What each
+// call does is left to the base classes. Its title follows jobOpen and is "Spring" whichever
+// reference was opened.
 class FileBackend : public TestBackend {
 public:
     using TestBackend::TestBackend;
     int openCalls = 0;
+    // The earliest call comes first. Most of these calls change nothing in the stand-in, so this
+    // list is the only trace they leave.
+    QStringList jobCalls;
     bool CanChangeJob() override { return true; }
     QString GetJobTitle() override { return jobOpen ? QStringLiteral("Spring") : QString(); }
     bool OpenJobReference(const QString& reference, int bits) override {
@@ -32,7 +37,33 @@
         // well.
         ++openCalls;
         lastBits = bits;
+        jobCalls.append(QStringLiteral("OpenJobReference"));
         return TestBackend::OpenJobReference(reference, bits);
+    }
+    bool CreateJob(const QString& reference, int unused, const JobProperties& properties,
+                   bool reloadTemplates) override {
+        jobCalls.append(QStringLiteral("CreateJob"));
+        return JobOpsStub::CreateJob(reference, unused, properties, reloadTemplates);
+    }
+    bool SaveJob() override {
+        jobCalls.append(QStringLiteral("SaveJob"));
+        return JobOpsStub::SaveJob();
+    }
+    bool SaveJobAs(const QString& reference) override {
+        jobCalls.append(QStringLiteral("SaveJobAs"));
+        return JobOpsStub::SaveJobAs(reference);
+    }
+    bool CloseJob() override {
+        jobCalls.append(QStringLiteral("CloseJob"));
+        return TestBackend::CloseJob();
+    }
+    bool CompactJob() override {
+        jobCalls.append(QStringLiteral("CompactJob"));
+        return JobOpsStub::CompactJob();
+    }
+    bool DeleteJob() override {
+        jobCalls.append(QStringLiteral("DeleteJob"));
+        return JobOpsStub::DeleteJob();
     }
     int lastBits = 0;
 };
@@ -80,13 +111,23 @@
     for (const Case& c : cases) {
         backend->jobOpen = true;
         EXPECT_EQ(document.Commands().Query(c.id).enabled, c.withJob) << c.id;
+        if (!c.withJob) {
+            EXPECT_FALSE(document.Commands().Execute(c.id)) << c.id << " with a job";
+        }
         backend->jobOpen = false;
         EXPECT_EQ(document.Commands().Query(c.id).enabled, c.withoutJob) << c.id;
-    }
-    // Delete is enabled with a job but does nothing.
+        if (!c.withoutJob) {
+            EXPECT_FALSE(document.Commands().Execute(c.id)) << c.id << " without a job";
+        }
+    }
+    // Commands were run only where their rule disables them, so none may have reached the job.
+    EXPECT_EQ(backend->jobCalls, QStringList());
+    // Delete is enabled with a job but does nothing. The open job alone would not show that,
+    // because DeleteJob of the stand-in leaves it open.
     backend->jobOpen = true;
     EXPECT_TRUE(document.Commands().Execute(ID_FILE_DELETE));
     EXPECT_TRUE(backend->jobOpen);
+    EXPECT_EQ(backend->jobCalls, QStringList());
     EXPECT_EQ(PromptOf(ID_FILE_CLOSE).statusText, "Close the current job/file");
     EXPECT_EQ(PromptOf(ID_FILE_CLOSE).toolTip, "Close");
 }
@@ -98,6 +139,51 @@
     EXPECT_TRUE(document.Commands().Execute(ID_FILE_CLOSE));
     EXPECT_EQ(backend->closeCalls, 1);
     EXPECT_EQ(frame.windowTitle(), "Quenvar: lab");
+    // The job is closed now, so a second Close is refused before it reaches the back-end.
+    EXPECT_FALSE(document.Commands().Execute(ID_FILE_CLOSE));
+    EXPECT_EQ(backend->closeCalls, 1);
+}
+
+// A menu action keeps the state of the last update pass, so it can still look enabled when the job
+// has gone. Triggering it then must do nothing.
+TEST_F(FileCommandsTest, BoundCloseActionFollowsTheJob) {
+    QAction action(&frame);
+    document.Commands().Bind(ID_FILE_CLOSE, &action);
+    EXPECT_EQ(action.statusTip(), "Close the current job/file");
+    EXPECT_EQ(action.toolTip(), "Close");
+    document.Commands().UpdateActions();
+    EXPECT_TRUE(action.isEnabled());
+
+    backend->jobOpen = false;
+    EXPECT_TRUE(action.isEnabled()); // no pass has run since
+    action.trigger();
+    EXPECT_EQ(backend->closeCalls, 0);
+    document.Commands().UpdateActions();
+    EXPECT_FALSE(action.isEnabled());
+
+    backend->jobOpen = true;
+    document.Commands().UpdateActions();
+    EXPECT_TRUE(action.isEnabled());
+    frame.setWindowTitle("Quenvar: lab - Spring");
+    action.trigger();
+    EXPECT_EQ(backend->closeCalls, 1);
+    EXPECT_EQ(frame.windowTitle(), "Quenvar: lab");
+}
+
+// The save commands are disabled with and without a job, and so are the actions bound to them.
+TEST_F(FileCommandsTest, BoundSaveActionsStayDisabled) {
+    const int ids[] = {ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_CLOSE_COMPACT};
+    for (const int id : ids) {
+        auto* action = new QAction(&frame); // owned by the frame, which outlives the document
+        document.Commands().Bind(id, action);
+        for (const bool open : {true, false}) {
+            backend->jobOpen = open;
+            document.Commands().UpdateActions();
+            EXPECT_FALSE(action->isEnabled()) << id;
+            action->trigger();
+        }
+    }
+    EXPECT_EQ(backend->jobCalls, QStringList());
 }
 
 // The open job's reference in other letter case counts as the same job: the document is returned
@@ -113,6 +199,9 @@
     EXPECT_EQ(backend->closeCalls, 1);
     EXPECT_EQ(backend->openCalls, 1);
     EXPECT_EQ(backend->lastBits, kDocumentOpenJobBits);
+    // The old job is closed before the new one is opened.
+    EXPECT_LT(backend->jobCalls.indexOf(QStringLiteral("CloseJob")),
+              backend->jobCalls.indexOf(QStringLiteral("OpenJobReference")));
     // Reads "Spring" after opening Autumn because the title comes from the back-end's GetJobTitle,
     // not from the reference.
     EXPECT_EQ(frame.windowTitle(), "Quenvar: lab - Spring");
